The test of value texts in other number formats mixes trimmed and shortest cases in one table. A Boolean in each row selects the form and also decides whether the hints' text is checked. When a case fails, the printed expression does not say which form was asked for. Keep the two kinds of case apart, with every present input, expected text and check retained.

In this table `Trimmed` does two jobs. It is passed on as the last argument of `MetricPrefixValueText`, and it guards a second expectation on `MeasuredValueTextGet`, which runs for trimmed rows only. A reader therefore has to follow the flag through the loop to learn what a row really checks. The failure output suffers too: gtest prints the expression with `c.Trimmed` in it, and the streamed value is just `c.Value`. The value 1234.6 occurs in both forms, so only the expected text tells those two failures apart.

The rows really form two groups. Four are trimmed and carry the extra check against the invariant text. Six ask for the shortest form and have no such check, which fits the header: it describes `MeasuredValueTextGet` as the trimmed text in the invariant format, so the hints have no untrimmed counterpart. I give each group its own array, `trimmed` and `shortest`, and its own loop. Both arrays have the same three fields, so one anonymous struct with two declarators serves both and the field list is not repeated. The flag and the branch disappear, and each call states `true` or `false` literally, which gtest then prints.

The trimmed loop still derives the invariant text from the comma text, but `std::replace` does it in place of the hand-written character loop, so `<algorithm>` has to be included. I considered a second column with the invariant text written out. It would repeat each text with at most one character changed, and the two arrays could then no longer share a struct. The derivation is safe for these four texts, because any comma in them is the decimal separator.

Take 1234.6 with "Hz". At present its row holds `true`; the loop expects "1,235 kHz" from `MetricPrefixValueText`, then enters the branch and expects "1.235 kHz" from `MeasuredValueTextGet`. In the new form the row sits in `trimmed`, and the same two expectations run without a condition. Take 1234.6 without a unit. At present its row holds `false`, "1,2346k" is expected and the branch is skipped. In the new form it is the first row of `shortest`, with that single expectation. For "1k" and "500 mV" the replacement finds no comma, so both expectations compare against the same text, as they do today.

What must not change is the set of checks: ten calls of `MetricPrefixValueText` with the comma settings and four of `MeasuredValueTextGet`. Only their order moves slightly, since 1234.6 without a unit now runs after all the trimmed rows; the expectations do not depend on one another, so this has no effect. The comments about the single-precision power and about yocto's decade stay with their rows, which all belong to the shortest form. No library code is involved, and no further test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,31 +72,30 @@
   const struct {
     double Value;
     const char* Units;
-    bool Trimmed;
     const char* Text;
-  } cases[] = {
-      {1234.6, "Hz", true, "1,235 kHz"},
-      {1234.6, "", false, "1,2346k"},
-      {999.96, "", true, "1k"},
-      {0.5, "V", true, "500 mV"},
-      {2.5e13, "", true, "2,5E+13"},
+  } trimmed[] = {
+      {1234.6, "Hz", "1,235 kHz"},
+      {999.96, "", "1k"},
+      {0.5, "V", "500 mV"},
+      {2.5e13, "", "2,5E+13"},
+  }, shortest[] = {
+      {1234.6, "", "1,2346k"},
       // The shortest mantissa carries no digits of a single-precision power.
-      {3e13, "", false, "3E+13"},
-      {1.2345678e20, "", false, "1,2345678E+20"},
-      {-1.0005e-30, "", false, "0"},
+      {3e13, "", "3E+13"},
+      {1.2345678e20, "", "1,2345678E+20"},
+      {-1.0005e-30, "", "0"},
       // Below yocto's own decade the shortest text stays in yocto.
-      {5e-26, "", false, "0,05y"},
-      {1e-27, "s", false, "0,001 ys"},
+      {5e-26, "", "0,05y"},
+      {1e-27, "s", "0,001 ys"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MetricPrefixValueText(c.Value, c.Units, comma, c.Trimmed), c.Text) << c.Value;
-    if (c.Trimmed) {
-      std::string invariant = c.Text;
-      for (char& ch : invariant)
-        if (ch == ',') ch = '.';
-      EXPECT_EQ(MeasuredValueTextGet(c.Value, c.Units), invariant) << c.Value;
-    }
+  for (const auto& c : trimmed) {
+    EXPECT_EQ(MetricPrefixValueText(c.Value, c.Units, comma, true), c.Text) << c.Value;
+    std::string invariant = c.Text;
+    std::replace(invariant.begin(), invariant.end(), ',', '.');
+    EXPECT_EQ(MeasuredValueTextGet(c.Value, c.Units), invariant) << c.Value;
   }
+  for (const auto& c : shortest)
+    EXPECT_EQ(MetricPrefixValueText(c.Value, c.Units, comma, false), c.Text) << c.Value;
 }
 
 // A replaced prefix symbol (a language file) shows in the text.
